The follow-wiring test gives the composition its own service and its own capture settings, but the game detector keeps its defaults and reads the processes and the Steam library of whatever computer runs the test. A game open on a developer's machine could therefore change what a detector check sees. Once the composition is made, its detector should see a machine where nothing runs and no Steam game is installed. Please also cover that idle state: a scan reports no game, a repeated scan announces no change, and no tunnel ticket is requested.

The header comment of this test promises a closed world: one process, a service stand-in, a stub sluicer and a capture layer that counts as missing. `initTestCase` keeps that promise for the service and for capture, since it passes `m_standIn->baseUrl()` and `captureSettings()` to the rig. It then stores the composition pointer and ends. Nothing there touches the game detector, although the detector is the part that everything following the game depends on.

`GameDetector` reads the live system unless it is told otherwise. Its process source and its Steam library scan are both replaceable, and their defaults look at the real machine. So any check that goes through `m_composition->detector()` would give one answer on a build machine and possibly another on a desktop where somebody has a game open. That has to be settled before detector checks belong in this file.

I set both sources at the end of `initTestCase`, right after `m_composition` is assigned. `CompositionRig` builds the composition in its constructor, and `Composition` exposes the detector only by accessor, so this is the earliest point the test can reach. If the constructor already scans, that one scan still reads the real machine; I think this is unlikely, but it would do no harm, because each check I add runs its own scan first. The header comment therefore says "once the composition is made" and does not claim more.

Setting the sources inside each test function would also work, but then a later test could forget it and silently read the real machine again. Building a separate `GameDetector` in the test would be fully isolated, yet it would miss the point, because this file is about the detector as the composition wires it. Doing it once in the setup keeps the wired object and covers each slot that runs after it.

The two replacements have different threading rules. The process source is used on the GUI thread, so it can safely increment a plain `int` member, `m_snapshots`, each time it is asked. The Steam library scan runs on a pool thread, so its lambda captures nothing and only returns an empty `SteamFolders`. The process source captures `this`, which is safe because the test object owns the rig and so outlives the detector.

The counter is there because empty results alone prove little. Suppose the replacement were never used and the machine happened to be idle: `runningGame()` would be empty anyway and the check would pass for the wrong reason. With the counter, the first scan made through the detector takes `m_snapshots` from 0 to 1, provided the composition has not scanned before, and the check wants it to be greater than before the call. I compare with "greater than" and not with an exact number, so that a periodic scan falling into the same wait cannot break the test.

As an example, take a desktop where a game from the catalogue is running. With the present setup, a call to `detector.scan()` reads the real process list, so `runningGame()` can return that game's name and `isRunning` can answer true for it. With the new setup the same call receives an empty `QList<ProcessInfo>`, so `runningGame()` and `runningProcess()` are empty texts, and for each name in `GamesEndpoints::sampleGames()` `isRunning` is false and `processesFor` is an empty set. I also check that the sample list itself is not empty, since otherwise the loop over it would check nothing.

The second case covers repetition. After one scan has established that no game runs, another scan has nothing new to publish, so `runningGameChanged` should stay silent while `scanned` still arrives. This matters for the wiring: whatever listens to `runningGameChanged` would otherwise be woken at each periodic scan of an idle machine. The spy on `runningGameChanged` is created after the first scan, so a change left over from an earlier state does not count against it.

The third case looks at the service side. Without a game there is no reason to ask for a tunnel ticket, and the stand-in records each request it receives, so I can require that it has none for `POST /api/tunnel/tickets`. Checking straight after `scan()` would be too early, because a request needs the event loop to reach the stand-in. I therefore process the waiting events first and then let `waitForIdle` run, bounded by the client's own `jsonTimeoutMs`. This shows that an idle scan leads to no ticket request within that time; the behaviour with a game running deserves a case of its own later. The existing checks on `helperPath()` and `driverAvailable()` stay as they are.

@@ -2,7 +2,8 @@
 // the service stand-in. The composition is made with capture settings of the
 // test's own: sluicer is a stub in a folder of the test and the capture layer
 // counts as missing, so every tunnel start fails at its checks and nothing is
-// ever launched.
+// ever launched. Once the composition is made, its game detector reads a
+// process table and a Steam library of the test's own, both empty.
 #include "AuthEndpoints.h"
 #include "CompositionRig.h"
 #include "GamesEndpoints.h"
@@ -32,6 +33,9 @@
     void initTestCase();
     void cleanupTestCase();
     void captureLooksForSluicerWhereTheCompositionIsTold();
+    void detectorReadsTheProcessTableOfTheTest();
+    void repeatedScanWithoutAGameAnnouncesNoChange();
+    void scanWithoutAGameAsksForNoTicket();
 
 private:
     CaptureSettings captureSettings();
@@ -42,6 +46,8 @@
     std::unique_ptr<AuthEndpoints> m_accounts;
     std::unique_ptr<CompositionRig> m_rig;
     Composition* m_composition = nullptr;
+    // How often the detector has asked for the process table.
+    int m_snapshots = 0;
 };
 
 CaptureSettings FollowWiringTest::captureSettings()
@@ -66,6 +72,13 @@
     HistoryEndpoints::install(*m_standIn);
     m_rig = std::make_unique<CompositionRig>(m_standIn->baseUrl(), QStringLiteral("follow"), captureSettings());
     m_composition = m_rig->composition.get();
+    // Whatever runs on the computer at hand must not decide a check.
+    m_composition->detector().setProcessSource([this] {
+        ++m_snapshots;
+        return QList<ProcessInfo>();
+    });
+    // Runs on a pool thread: it touches nothing of the test.
+    m_composition->detector().setSteamLibraryScan([] { return SteamFolders(); });
 }
 
 void FollowWiringTest::cleanupTestCase()
@@ -81,5 +94,46 @@
     QVERIFY(!capture.driverAvailable());
 }
 
+void FollowWiringTest::detectorReadsTheProcessTableOfTheTest()
+{
+    GameDetector& detector = m_composition->detector();
+    QSignalSpy scanned(&detector, &GameDetector::scanned);
+    const int before = m_snapshots;
+    detector.scan();
+    QTRY_VERIFY(!scanned.isEmpty());
+    QVERIFY(m_snapshots > before);
+    QVERIFY2(detector.runningGame().isEmpty(), qPrintable(detector.runningGame()));
+    QVERIFY(detector.runningProcess().isEmpty());
+
+    const QJsonArray games = GamesEndpoints::sampleGames();
+    QVERIFY(!games.isEmpty());
+    for (const auto& game : games) {
+        const QString name = game.toObject().value(QStringLiteral("name")).toString();
+        QVERIFY2(!detector.isRunning(name), qPrintable(name));
+        QVERIFY2(detector.processesFor(name).isEmpty(), qPrintable(name));
+    }
+}
+
+void FollowWiringTest::repeatedScanWithoutAGameAnnouncesNoChange()
+{
+    GameDetector& detector = m_composition->detector();
+    detector.scan();
+    QVERIFY(detector.runningGame().isEmpty());
+    QSignalSpy scanned(&detector, &GameDetector::scanned);
+    QSignalSpy changed(&detector, &GameDetector::runningGameChanged);
+    detector.scan();
+    QTRY_VERIFY(!scanned.isEmpty());
+    QVERIFY(changed.isEmpty());
+}
+
+void FollowWiringTest::scanWithoutAGameAsksForNoTicket()
+{
+    m_composition->detector().scan();
+    // A request reaches the stand-in only through the event loop.
+    QCoreApplication::processEvents();
+    m_composition->api().waitForIdle(ApiClient::jsonTimeoutMs);
+    QVERIFY(m_standIn->requestsTo("POST", QStringLiteral("/api/tunnel/tickets")).isEmpty());
+}
+
 QUORVEL_SANDBOXED_TEST_MAIN(FollowWiringTest, QGuiApplication)
 #include "tst_followwiring.moc"
